When a row of the accent palette table or the heading ink table fails, the message probably shows the two colour values as raw bytes, so nobody can tell which colour came out. Make those failures state the actual and expected colours in readable form.

Both table loops compare an optional struct with EXPECT_EQ, and SCOPED_TRACE adds only the row's name. AccentColors and PrintInk declare an equality operator but no stream output, so GoogleTest probably falls back to a byte dump of the object. For AccentColors that dump is especially poor, because its three QString members hold pointers to the text and not the characters themselves. A failing row therefore says which case broke, but not which colour was produced.

I want each failure to carry the actual and the expected value as text. A PrintTo overload in namespace lumivarka would be the other route. However, it would have to sit outside the anonymous namespace to be found, and it could then clash with a printer for the same type in another test file. Two overloads of a local helper, streamed into the existing assertions, keep the effect inside this file. The result goes into a local variable first, so that the message describes the very value that was compared.

For a palette, the text gives the accent, strong and tint members, which are already hexadecimal texts. For an ink, it gives the three fractions. These need 17 significant digits because the comparison is exact: with the default six digits, two inks that differ in the last bit would print the same. An absent value prints as nullopt, which matters because several rows expect exactly that.

Take the custom colour row with #123456. If accentColors wrongly gave no palette, the present message would show nullopt beside a dump of bytes. The new one adds "actual: nullopt" and an expected text that begins with "accent #123456". If the plum row in HeadingInk failed, its expected text would start with a red of about 0.4196, which is 107/255. The comparisons and the rows stay as they are, so a passing run behaves as before and no further test is needed.

@@ -27,6 +27,23 @@
     return settings;
 }
 
+// The colours as text for failure messages, since gtest has no printer for these structs.
+std::string colourText(const std::optional<AccentColors>& palette)
+{
+    if (!palette)
+        return "nullopt";
+    return u"accent %1, strong %2, tint %3"_s.arg(palette->accent, palette->strong, palette->tint).toStdString();
+}
+
+// 17 digits, because inks are compared exactly and unequal ones must not print alike.
+std::string colourText(const std::optional<PrintInk>& ink)
+{
+    if (!ink)
+        return "nullopt";
+    const QString text = u"red %1, green %2, blue %3"_s;
+    return text.arg(ink->red, 0, 'g', 17).arg(ink->green, 0, 'g', 17).arg(ink->blue, 0, 'g', 17).toStdString();
+}
+
 } // namespace
 
 TEST(DesignColoursTest, AccentPalette)
@@ -53,7 +70,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.settings.accentColors(c.dark), c.expected);
+        const std::optional<AccentColors> actual = c.settings.accentColors(c.dark);
+        EXPECT_EQ(actual, c.expected)
+            << "actual: " << colourText(actual) << "\nexpected: " << colourText(c.expected);
     }
     // Without this check the next line would also pass if the dark call gave nullopt and the light
     // call a palette.
@@ -88,7 +107,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.settings.headingInk(c.style), c.expected);
+        const std::optional<PrintInk> actual = c.settings.headingInk(c.style);
+        EXPECT_EQ(actual, c.expected)
+            << "actual: " << colourText(actual) << "\nexpected: " << colourText(c.expected);
     }
 }
 
